The terminal table names its fourteen headings in one list and builds each row's cells in a separate run of code, and only a comment says the two must match in number and order. A column added, dropped or moved in one place alone would misalign the table or break it. Every heading should be tied to the cell beneath it, as the CSV already does. The eight parameter headings should come from the same symbols that head the CSV columns. Cell contents, their precision, the dashes for missing statistics and the column order must stay as they are.

The terminal table holds its layout twice. `strSummaryTerminalTable` starts with a `header` vector of fourteen strings, and a loop over `summary.uovecSets` then pushes the cells of each row. Nothing in the code connects the two halves. The comment above `header` says so openly: widths are indexed by header position, `row[i]` is read for each of them, and every row must therefore push exactly these 14 cells in this order.

That rule is easy to break, because the pushes do not look like the header. Eight cells come from one loop over `s.uoSet`, two come from another loop over an initializer list, and the other four are separate `push_back` calls with local strings between them. To find out which cell stands under "predicted", I have to count through both loops. A comment asking for fourteen pushes is weak protection here.

Two kinds of mistake are possible. Suppose someone adds a fifteenth heading and forgets the cell. Each row then still has fourteen cells, and reading `row[14]` goes past the end of the vector, which is undefined behaviour. Suppose instead that someone swaps "rate" and "predicted" in the header but not in the initializer list. The program then runs without complaint and prints measured rates under the predicted heading. The second mistake is worse in practice, because the table still looks right.

The same file already has the remedy. The `Column` struct holds a header and a function that renders the cell for one `M317SetSummary`, and the opening comment explains that `strSummaryCSV` uses one such list for both the header line and every row, so the two stay aligned. The terminal table needs the same property, and the struct fits it without any change. Only its comment, which speaks of a CSV column, has to become wider.

So I add `TerminalColumns`, which returns a `std::vector<Column>` in the order of the present table. `strSummaryTerminalTable` then fills `header` from `uostrHeader` and each row from `uoValue`, both by walking the same list. A heading without a cell can no longer be written by accident, and moving an entry moves both of its parts.

I considered selecting entries from the CSV list instead of writing a second list, and I decide against it. The CSV headers carry units and the terminal headings are short. Some terminal cells also combine several fields: the click time with its interval, and the extinct count over the finished histories. The precision differs as well, since the table asks for 4 digits for click times and 3 for rates and fitness. A shared list would need flags for all of this, and they would hide more than they save.

Another small option is an assertion that `row.size()` equals `header.size()`. It would catch a missing cell, but two swapped cells would pass it, and it would act only at run time. Pairing the two parts removes the possibility instead of detecting it, so I prefer the list.

For the parameters, the loop in `TerminalColumns` runs to `i32SetParameterCount` and takes its headings from `pcaSetSymbols`. The number of parameter headings then follows the size of `uoSet`, where today the literals "K" to "Tend" have to be kept in step by hand. The symbols are probably the same eight strings as those literals, because the declared order of a parameter set is K Ri Ub Sb Ur Sr Cend Tend. I still want to check their definition, since any difference in spelling would show in the header line.

The dash for a missing statistic needs care. At present the rates and the fitness each test for an empty string and replace it with "-", while the parameter cells are pushed straight from `strSummaryNumber`. I move the replacement into `strTerminalNumber` and use it for the rates and the fitness only. A NaN parameter therefore still gives a blank cell. This is also why I reword the comment in `strSummaryNumber`: it is the table's statistics that turn into a dash, not everything in the table.

The click time cell gets its own function, `strClickTimeCell`, because it has two conditions. It appends the interval only when `uof64ClickTimeLow` is not NaN, and it returns "-" only when the finished text is empty. I keep that order of steps. Using `strTerminalNumber` for the mean would look neater, but a NaN mean with a defined low bound would then gain a dash in front of the interval. Such a set may never occur, yet there is no reason to change what it prints.

Take a set with a click time mean of 1234, bounds of 1100 and 1368, 10 histories, 2 of them unfinished, and 3 extinct. The present code pushes "10" for the histories, "1234 (1100-1368)" for the click time and "3/8" for the extinct cell. The new columns "hist", "click time (95% CI)" and "extinct" give the same three strings, because their functions contain the same expressions.

Now take a set without any clicks, where the mean, the low bound, the measured rate and the final fitness are all NaN while the predicted rate is 0.00123456. Today the click time, rate and fitness cells are "-" and the predicted cell is "0.00123". Under the new code `strClickTimeCell` finds an empty text and returns "-", `strTerminalNumber` does the same for the rate and the fitness, and the predicted rate still prints as "0.00123" at 3 digits. A summary with no sets still gives a header and no rows, since the header comes from the columns and not from the first set.

Captures need a moment's thought because the functions outlive the loop that creates them. Each parameter lambda takes `i` by value, so it keeps its own index, and the remaining lambdas capture nothing. The `columns` vector is a local of `strSummaryTerminalTable` and stays alive for as long as the rows are being filled. The calls through `std::function` cost little for a table of this size.

The signature stays, so `m317key`, which prints the table to standard output, and the summary fuzzer, which calls it and discards the result, need nothing new. A test should build a summary with the two sets above and compare the cells of each row, including the dashes. It should also check that "predicted" stands over the predicted rate and "rate" over the measured one, using two clearly different values. An empty summary is worth a case too, so that the header line is pinned down by itself.

@@ -2,8 +2,10 @@
  * Builds the text forms of a summary. CSVColumns pairs each header with a function that renders
  * its cell, and strSummaryCSV uses that one list for both the header line and every row, so the
  * two stay aligned. The columns are the set's parameters, the history counts, then the statistics
- * read through member pointers. strSummaryTerminalTable builds its cells directly under a fixed
- * header, sizes each column to its widest cell and right-aligns it. strSummaryAccount writes the
+ * read through member pointers. TerminalColumns is the same kind of list for the terminal: the
+ * parameters, the history count, then a short selection of statistics. strSummaryTerminalTable
+ * fills its header and its rows from that list, sizes each column to its widest cell and
+ * right-aligns it. strSummaryAccount writes the
  * counts with singular or plural endings, then the reasons records were set aside.
  * strSummaryNumber formats every double, with NaN giving an empty cell.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// One CSV column: its header and a function that renders that column's cell for one parameter set.
+// One column of the CSV or of the terminal table: its header and a function that renders that
+// column's cell for one parameter set.
 struct Column {
     std::string uostrHeader;
     std::function<std::string(const M317SetSummary&)> uoValue;
@@ -73,6 +76,49 @@
     return columns;
 }
 
+// A statistic in the terminal table, with "-" where the value is NaN.
+std::string strTerminalNumber(double value, int digits) {
+    const std::string text = strSummaryNumber(value, digits);
+    return text.empty() ? "-" : text;
+}
+
+// The mean click time, followed by its interval when the low bound exists, for example "1234
+// (1100-1368)".
+std::string strClickTimeCell(const M317SetSummary& s) {
+    std::string time = strSummaryNumber(s.uof64ClickTimeMean, 4);
+    if (!std::isnan(s.uof64ClickTimeLow))
+        time += " (" + strSummaryNumber(s.uof64ClickTimeLow, 4) + "-" +
+                strSummaryNumber(s.uof64ClickTimeHigh, 4) + ")";
+    // The text is empty only when neither the mean nor the interval is there.
+    return time.empty() ? "-" : time;
+}
+
+// Columns of the terminal table in order: one per set parameter, named by symbol alone, then the
+// history count and the statistics short enough for a terminal line.
+std::vector<Column> TerminalColumns() {
+    std::vector<Column> columns;
+    // A parameter is an input and not a statistic, so its cell goes without the "-" for NaN.
+    for (int i = 0; i < i32SetParameterCount; ++i)
+        columns.push_back(
+            {pcaSetSymbols[i], [i](const M317SetSummary& s) { return strSummaryNumber(s.uoSet[i]); }});
+    columns.push_back({"hist", [](const M317SetSummary& s) { return std::to_string(s.uoi32Histories); }});
+    columns.push_back({"click time (95% CI)", strClickTimeCell});
+    columns.push_back(
+        {"rate", [](const M317SetSummary& s) { return strTerminalNumber(s.uof64ClickRate, 3); }});
+    columns.push_back({"predicted", [](const M317SetSummary& s) {
+                           return strTerminalNumber(s.uof64PredictedClickRate, 3);
+                       }});
+    // The denominator counts finished histories only, so 10 histories with 2 unfinished and 3
+    // extinct show "3/8".
+    columns.push_back({"extinct", [](const M317SetSummary& s) {
+                           return std::to_string(s.uoi32Extinct) + "/" +
+                                  std::to_string(s.uoi32Histories - s.uoi32Unfinished);
+                       }});
+    columns.push_back(
+        {"fitness", [](const M317SetSummary& s) { return strTerminalNumber(s.uof64FinalFitnessMean, 3); }});
+    return columns;
+}
+
 // Right-aligns by padding on the left, so "12" at width 5 becomes "   12". Text already as wide or
 // wider comes back unchanged.
 std::string strPadded(const std::string& text, std::size_t width) {
@@ -83,7 +129,7 @@
 
 std::string strSummaryNumber(double value, int digits) {
     // NaN marks a statistic without enough observations. The empty string leaves an empty CSV
-    // cell, and the terminal table turns it into "-".
+    // cell, and the statistics of the terminal table turn it into "-".
     if (std::isnan(value)) return "";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     std::ostringstream out;
@@ -108,36 +154,16 @@
 }
 
 std::string strSummaryTerminalTable(const M317Summary& summary) {
-    // Widths are indexed by header position and row[i] is read for each of them, so every row
-    // below must push exactly these 14 cells in this order.
-    const std::vector<std::string> header = {"K",    "Ri",        "Ub",      "Sb",     "Ur",
-                                             "Sr",   "Cend",      "Tend",    "hist",   "click time (95% CI)",
-                                             "rate", "predicted", "extinct", "fitness"};
+    // Header and rows are filled from the same list, so every row has one cell under each heading.
+    const std::vector<Column> columns = TerminalColumns();
+    std::vector<std::string> header;
+    for (const Column& c : columns)
+        header.push_back(c.uostrHeader);
     std::vector<std::vector<std::string>> rows;
     for (const M317SetSummary& s : summary.uovecSets) {
         std::vector<std::string> row;
-        // One cell for each entry of uoSet, which the first eight headers name K through Tend.
-        for (double value : s.uoSet)
-            row.push_back(strSummaryNumber(value));
-        row.push_back(std::to_string(s.uoi32Histories));
-        std::string time = strSummaryNumber(s.uof64ClickTimeMean, 4);
-        // The interval is appended only when its low bound exists, giving for example "1234
-        // (1100-1368)".
-        if (!std::isnan(s.uof64ClickTimeLow))
-            time += " (" + strSummaryNumber(s.uof64ClickTimeLow, 4) + "-" +
-                    strSummaryNumber(s.uof64ClickTimeHigh, 4) + ")";
-        // The cell is empty only when the mean itself is NaN.
-        row.push_back(time.empty() ? "-" : time);
-        for (double value : {s.uof64ClickRate, s.uof64PredictedClickRate}) {
-            const std::string text = strSummaryNumber(value, 3);
-            row.push_back(text.empty() ? "-" : text);
-        }
-        // The denominator counts finished histories only, so 10 histories with 2 unfinished and 3
-        // extinct show "3/8".
-        row.push_back(std::to_string(s.uoi32Extinct) + "/" +
-                      std::to_string(s.uoi32Histories - s.uoi32Unfinished));
-        const std::string fitness = strSummaryNumber(s.uof64FinalFitnessMean, 3);
-        row.push_back(fitness.empty() ? "-" : fitness);
+        for (const Column& c : columns)
+            row.push_back(c.uoValue(s));
         rows.push_back(row);
     }
     // Each width starts at its header's length and grows to the widest cell in that column.
